When a display is plugged in, unplugged, moved or given another resolution, the program does not react. A running calibration, the touch test or the alignment view keeps going, although it was laid out for the old arrangement, so a calibration can finish against a screen that no longer exists in that form. Such a change should end whatever is running. The settings window should then come forward and, after a calibration, say which calibration the module keeps. If an unminimized settings window can no longer be grabbed on any display, it should return to the primary one. Starting the program a second time should also bring it back.

The hub's constructor wires the controller, the settings window, the alignment view and the touch test together, and the last connection it makes is the one from the touch canvas's `sigClosed` to `slotTouchTestClosed`. Nothing at that point listens to `QGuiApplication` or to any `QScreen`. If the display arrangement changes while something covers a display, the hub does not learn of it, and it is the one object that owns all the windows concerned.

That matters most for a calibration. `CalibDlg` covers the display with the smallest left edge and holds its targets as fixed positions, and the touch canvas covers the same display. Both choices are made when the window opens. If the resolution drops from 1920x1080 to 1280x720 halfway through a run, the targets probably still belong to the larger screen, and a record computed from them would describe a screen that no longer exists in that form.

I considered letting each window react for itself. That would spread one rule over three classes, and a window cannot decide on its own to stop the module's stream or to drop a flow. The hub already does exactly these things: `prepareCalibration` closes the views, and `closeEvent` cancels a calibration and tells the user which one is in force. The display rule belongs beside them.

The response is to end what runs, not to rearrange it. A calibration cannot be carried over, because images or touches already taken belong to the old screen. The touch test could in principle be reopened, but one unplugging often produces several signals, and the test would then stop and restart the module's tracking repeatedly. Ending is naturally idempotent: the first signal closes whatever is open, and later ones find nothing to close, so no timer is needed to wait for the arrangement to settle.

I also considered reacting only when the covered display itself changes. That needs a second copy of the rule by which the calibration window picks its display, and the copy could disagree with the first, for example with two displays stacked at the same left edge. A display added on the left can also become the one that the rule would pick. Treating every arrival, departure and geometry change alike is simpler and errs on the safe side. The cost is that plugging in an unrelated monitor during a calibration cancels it, which I accept. A mere change of the primary display moves nothing, so I do not subscribe to it.

The signals are `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. Screens that exist at construction are subscribed at once, and a direct connection to `screenAdded` subscribes each later one. The reaction itself uses a queued connection, because `screenRemoved` is emitted while Qt is still taking the screen apart, and hiding windows or sending commands to the module from inside that is asking for trouble. The hub is the context object of every connection, so they end with it, and Qt drops the connections of a screen that goes away.

The header does not have to change. The reaction needs the controller, the settings window, the alignment view and the canvas, and the hub exposes all four through public accessors. File-local functions in an unnamed namespace are therefore enough. They return early if one of the four is missing, which fits the way the hub treats its members elsewhere.

Closing the alignment view takes three calls today: `StopAlignmentDisplay`, `display(false)` and `hide()`. The same three stand in `prepareCalibration` and in `slotStartTouchTest`. The display rule would be a third copy, so I put the sequence into `closeAlignmentView` and use it in all three places, with the order of the calls kept. The touch canvas needs only `hide()`, because its `sigClosed` already leads to `slotTouchTestClosed`.

Cancelling has a similar overlap. `closeEvent` calls `cancelCalibration(&previousInForce)`, logs the outcome and chooses between `CancelledPreviousKept` and `CancelledNewStored`, and `slotCalibrationCancelled` makes the same choice. I let `cancelRunningCalibration` return the text to show, or `GuidanceText::None` when no calibration ran. Closing still opens its message box with the same text, while the display rule shows that text as a notice in the settings window. A box would be wrong there, since the user may be busy with the system's display settings.

Take a calibration whose record has not been sent when a monitor is unplugged. Under the present lines nothing happens and the flow goes on. Under the new ones `cancelCalibration` returns true with `previousInForce` true, so the settings window shows `CancelledPreviousKept` and comes forward. If the record had already been sent, `previousInForce` is false and the notice is `CancelledNewStored`. If nothing was running, no notice appears and the window is not raised, so a display change never pulls the settings window in front of other work without a reason.

The settings window has a display problem of its own: it may have stood on the screen that went away. I treat it as reachable when at least 80 by 12 pixels of the top 24 pixels of its frame lie inside some screen's available area. Suppose its frame is 400x300 at (2200, 300), and only a 1920x1080 screen at the origin remains, with all of it available. No part of the title bar is visible, so the window moves to (760, 390), the middle of that screen. A frame larger than the available area goes to its top left corner, which keeps the title bar in view. A window that can still be grabbed stays where the user put it.

`answerAnotherInstance` has the same weakness. It restores a minimized settings window, raises it and activates it, then returns true, even if the window lies outside every display and the user still sees nothing. I move those steps into `bringForward`, which checks reachability after `showNormal()`, because a minimized window's position says little. For the same reason a display change that ends nothing leaves a minimized window alone, and a second start puts it right. The refusal during a calibration comes earlier and is unaffected.

One thing still has to be checked in `AlignmentDlg`: whether it measures the screen each time it is shown or only once. Its header keeps a screen width and height. If they are set only at construction, the view would reopen at the old size after a resolution change. That would be a fault of that class, already present today, and closing the view here does not make it worse.

Tests can drive the rule by emitting `geometryChanged` on the primary screen and then processing events. With the touch test open, the canvas should be hidden and `touchTestRunning()` false. With a calibration in progress, `currentFlowStep()` should be 0 and `shownNotice()` should be `CancelledPreviousKept`. With nothing running, the notice should stay as it was. A further case should move the settings window far outside the screens, call `answerAnotherInstance` and find its frame back on the primary screen. The existing checks on closing during a calibration should hold as they are, because the text and its conditions are the same.

@@ -13,10 +13,132 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 
 // What the hub routes, for observing a run from outside (QT_LOGGING_RULES="vexaro.ui.debug=true").
 Q_LOGGING_CATEGORY(lcHub, "vexaro.ui", QtWarningMsg)
+
+namespace {
+
+// The strip at the top of a window's frame taken for its title bar, and the part of it that must
+// lie on a display for the user to get hold of the window (pixels).
+constexpr int titleBarHeight = 24;
+constexpr int grabWidth = 80;
+constexpr int grabHeight = 12;
+
+// What the user is told after a cancelled calibration: which calibration the module holds.
+GuidanceText cancelledText(bool previousInForce) {
+    return previousInForce ? GuidanceText::CancelledPreviousKept : GuidanceText::CancelledNewStored;
+}
+
+// The same for the log.
+const char* calibrationInForce(bool previousInForce) {
+    return previousInForce ? "previous calibration in force" : "new calibration stored";
+}
+
+// Ends a calibration in progress as the user's Escape does; the answer is what to tell the user,
+// None when no calibration ran. logText: how the log begins its line about it.
+GuidanceText cancelRunningCalibration(ZelmoMainCtrl& controller, const char* logText) {
+    bool previousInForce = true;
+    if (!controller.cancelCalibration(&previousInForce))
+        return GuidanceText::None;
+    qCDebug(lcHub) << logText << calibrationInForce(previousInForce);
+    return cancelledText(previousInForce);
+}
+
+// Ends the live stream and hides the view that shows it.
+void closeAlignmentView(ZelmoMainCtrl& controller, AlignmentDlg& view) {
+    controller.StopAlignmentDisplay();
+    view.display(false);
+    view.hide();
+}
+
+// Enough of the window's title bar lies on some display to drag the window by it.
+bool canBeGrabbed(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= grabWidth && seen.height() >= grabHeight)
+            return true;
+    }
+    return false;
+}
+
+// A settings window that was left outside every display goes to the middle of the primary one; a
+// window larger than that display keeps its title bar on it.
+void keepReachable(MainDlg& settings) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || canBeGrabbed(settings))
+        return;
+    const QRect area = primary->availableGeometry();
+    const QSize spare = area.size() - settings.frameGeometry().size();
+    settings.move(area.topLeft() + QPoint(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2)));
+    qCDebug(lcHub) << "settings window moved back onto a display";
+}
+
+void bringForward(MainDlg& settings) {
+    // Restored first: the position of a minimized window says nothing.
+    if (settings.isMinimized())
+        settings.showNormal();
+    keepReachable(settings);
+    settings.raise();
+    settings.activateWindow();
+}
+
+// A display came, went, moved or took another resolution. Whatever covers a display was laid out
+// for the old arrangement, so it ends; the user starts it again on the new one. One change may
+// arrive as several signals: the later ones find nothing left to end.
+void displaysChanged(const ZelmoSetupDlg& hub) {
+    ZelmoMainCtrl* controller = hub.controller();
+    MainDlg* settings = hub.settingsWindow();
+    AlignmentDlg* view = hub.alignmentView();
+    TouchTestCanvas* canvas = hub.touchTestCanvas();
+    if (!controller || !settings || !view || !canvas)
+        return;
+
+    bool ended = false;
+    if (canvas->isVisible()) {
+        canvas->hide(); // its sigClosed ends the module's tracking
+        ended = true;
+    }
+    if (view->isVisible()) {
+        closeAlignmentView(*controller, *view);
+        ended = true;
+    }
+    const GuidanceText outcome =
+        cancelRunningCalibration(*controller, "calibration cancelled by a display change;");
+    if (outcome != GuidanceText::None) {
+        settings->showNotice(outcome);
+        ended = true;
+    }
+
+    qCDebug(lcHub) << "displays changed;" << (ended ? "what covered a display ended" : "nothing to end");
+    if (ended)
+        bringForward(*settings);
+    else if (settings->isVisible() && !settings->isMinimized())
+        keepReachable(*settings);
+}
+
+// Reports every change of the displays to displaysChanged for as long as the hub lives. Queued:
+// a screen's removal is announced while Qt still takes the screen apart.
+void watchDisplays(ZelmoSetupDlg* hub) {
+    const auto changed = [hub] { displaysChanged(*hub); };
+    const auto watchScreen = [hub, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, hub, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, hub, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, hub, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, hub, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ZelmoSetupDlg::ZelmoSetupDlg(QWidget* parent, std::unique_ptr<UsbTransport> transport)
     : QDialog(parent) {
@@ -43,6 +165,8 @@
     connect(mainDlg.get(), SIGNAL(sigStartTouchTest()), this, SLOT(slotStartTouchTest()));
     touchCanvas = std::make_unique<TouchTestCanvas>(texts.get());
     connect(touchCanvas.get(), SIGNAL(sigClosed()), this, SLOT(slotTouchTestClosed()));
+    // Beyond the table: a change of the displays ends what covers one of them.
+    watchDisplays(this);
 
     // 9. The sensor-gain writes for step 5 wait in the register queue from now on.
     alignDlg->setGain(5);
@@ -161,9 +285,7 @@
 void ZelmoSetupDlg::prepareCalibration() {
     touchCanvas->hide();
     mainDlg->clearNotice();
-    mainCtrl->StopAlignmentDisplay();
-    alignDlg->display(false);
-    alignDlg->hide();
+    closeAlignmentView(*mainCtrl, *alignDlg);
 }
 
 void ZelmoSetupDlg::slotStartACalibration() {
@@ -194,11 +316,9 @@
 }
 
 void ZelmoSetupDlg::slotCalibrationCancelled(bool previousInForce) {
-    qCDebug(lcHub) << "calibration cancelled;"
-                   << (previousInForce ? "previous calibration in force" : "new calibration stored");
+    qCDebug(lcHub) << "calibration cancelled;" << calibrationInForce(previousInForce);
     if (mainDlg)
-        mainDlg->showNotice(previousInForce ? GuidanceText::CancelledPreviousKept
-                                            : GuidanceText::CancelledNewStored);
+        mainDlg->showNotice(cancelledText(previousInForce));
 }
 
 bool ZelmoSetupDlg::answerAnotherInstance() {
@@ -209,12 +329,8 @@
         qCDebug(lcHub) << "another instance started during a calibration";
         return false;
     }
-    if (mainDlg) {
-        if (mainDlg->isMinimized())
-            mainDlg->showNormal();
-        mainDlg->raise();
-        mainDlg->activateWindow();
-    }
+    if (mainDlg)
+        bringForward(*mainDlg);
     qCDebug(lcHub) << "another instance started: settings window raised";
     return true;
 }
@@ -234,9 +350,7 @@
     }
     if (!mainCtrl->StartTouchTest())
         return;
-    mainCtrl->StopAlignmentDisplay();
-    alignDlg->display(false);
-    alignDlg->hide();
+    closeAlignmentView(*mainCtrl, *alignDlg);
     if (!touchCanvas->open()) {
         mainCtrl->StopTouchTest();
         return;
@@ -316,14 +430,12 @@
 void ZelmoSetupDlg::closeEvent(QCloseEvent* event) {
     // A calibration in progress ends before the program does, and the user learns which
     // calibration the module keeps.
-    bool previousInForce = true;
-    if (mainCtrl && mainCtrl->cancelCalibration(&previousInForce)) {
-        qCDebug(lcHub) << "calibration cancelled by closing;"
-                       << (previousInForce ? "previous calibration in force" : "new calibration stored");
+    GuidanceText outcome = GuidanceText::None;
+    if (mainCtrl)
+        outcome = cancelRunningCalibration(*mainCtrl, "calibration cancelled by closing;");
+    if (outcome != GuidanceText::None) {
         MessageBoxSeam::information(nullptr, QStringLiteral("Vexaro"),
-                                    LanguageTexts::guidance(previousInForce
-                                                                ? GuidanceText::CancelledPreviousKept
-                                                                : GuidanceText::CancelledNewStored));
+                                    LanguageTexts::guidance(outcome));
     }
     qCDebug(lcHub) << "closing";
     Pacing::pause(100);
